The step benchmark of the 200-order import reports only an average time per order for each pipeline step. A step that is slow for every order and a step that is slow for a few orders can therefore show the same figure, and a single stall disappears into the mean. Please also report, for each step, the median, the 95th percentile and the slowest time over the timed runs, as additional benchmark counters in milliseconds. The poll step should stay expressed as a per-order share. The existing counters must keep their names and meaning.

In timing mode, StepProbe measures one call of a step and immediately adds the result to wall[step] and cpu[step]. Once the addition is done, the single measurement is gone. At the end, the benchmark divides the sum by runs and kOrders and publishes it as the "ms/order" counter of that step. That is a correct average, but it is the only thing known about how long the step takes.

The average hides exactly what someone looking for import time wants to know. With argument 0 the benchmark imports 20 customers ten times each, so one order in ten is a customer's first, and that order probably has to create the account. The work of PROCESS_ORDER should then fall into two groups, and the mean lies between them without describing either.

Here is an example with invented times for PROCESS_ORDER over three runs of 200 orders, which makes 600 calls. If 540 calls take 4 ms and 60 take 14 ms, the sum is 3000 ms and the counter says 5 ms. If 599 calls take 4 ms and one takes 604 ms, the sum is again 3000 ms and the counter again says 5 ms. The present figure cannot separate these cases, nor tell them from a steady 5 ms.

With the new counters the first case gives a median of 4 ms, a 95th percentile of 14 ms and a slowest call of 14 ms. The second gives 4 ms, 4 ms and 604 ms. A steady step gives 5 ms three times. This is why I want all three values: the median shows the usual order, the 95th percentile shows a group as small as those first orders, and the slowest call shows a lone stall.

To get there the probe has to keep each call's wall time, so it gains one vector of seconds per step. A running minimum and maximum would need less memory, but it could not separate a group of slow orders from a single one. A variance would have the same weakness and would be harder to read. A few hundred doubles per step are cheap, so I see no reason to approximate.

Keeping the values must not disturb what is measured. The probe runs inside poll_stepwise, which run_polls times as a whole, so a vector that grows there would add its reallocation to the poll's wall time. I therefore reserve room for kOrders more values per step before run_polls starts. Inside the probe I take the wall time first, then the CPU time, and store the values only after both clocks are read. The step's own figures therefore do not include the storing, and the poll as a whole pays for little more than copying one double.

The percentile uses the nearest-rank rule, computed in integers as (size * percent + 99) / 100. For 600 values the median is the 300th and the 95th percentile the 570th in ascending order, and the 60 slow calls of the first example occupy ranks 541 to 600. The rule always returns a time that was really measured. Interpolating between neighbours could report a duration that no order had, which is misleading when the calls fall into two groups.

The poll step needs separate treatment, because its probe covers a whole poll and not an order. The existing average already spreads that time over the orders, and the raw time of one call would look about twenty times too large beside it. I therefore divide the three poll values by kPerPoll. If a full poll takes 40 ms, its spread counters read 2 ms, on the same scale as the per-order average. The last, empty poll is among the values, just as it is in the sum, and the comment on the new member says so.

spread_of needs at least one value, since the rank of an empty list would be 0 and the index would wrap around. An import that loses orders is probably rejected before the counters are filled, and that still has to be confirmed for every step. I state the requirement in a comment and do not return zeros, because a zero would look like a very fast step. The function takes its vector by value because it sorts, so the probe's own list stays in call order.

The counting run does not contribute to the spreads. Its calls are bracketed by counter readings that wait for the server, so their durations would say nothing about the import. Only the timing branch stores values, and the counters read from timer, not from counter. The values of the three timed runs are pooled into one list per step, because three separate medians would make the output longer without answering a further question.

I publish the results only as benchmark counters named "median ms", "p95 ms" and "slowest ms", each followed by the step's name. The result stored in figures.steps keeps its content, so a summary printed from it will probably not mention the spreads. Extending that structure would reach beyond this benchmark. The cost is a wider result line with 27 more counters, which I accept because existing names such as "ms/order" plus the step's name stay as they are, and a reader of the output can select by prefix.

Two comments need care. The one above StepProbe says that its arrays add up and that callers divide them, which is not true of the new list, so it has to name the arrays it means. The one above the benchmark should say that the spreads pool the timed runs. A test should pin down the rank arithmetic with small lists: one value gives itself three times, and the values 1 to 20 give 10, 19 and 20. It should also check that the median never exceeds the 95th percentile, and that this one never exceeds the slowest call.

@@ -1,10 +1,14 @@
 // Where the time goes: the same import with each step of the pipeline's
 // per-order loop timed (wall, and CPU of this process) or its round trips
 // counted on its own. The loop below makes exactly the calls of
-// Parse_and_Process_ORDERS, in its order.
+// Parse_and_Process_ORDERS, in its order. Each step's time is reported as the
+// average per order and as the median, 95th percentile and slowest of its calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "figures.h"
 #include "floor.h"
@@ -14,13 +18,24 @@
 namespace importbench {
 namespace {
 
-// One probe either times or counts, as `counting` says. Its arrays are indexed by Step and add up
-// over every order, poll and run it sees, so callers divide by runs and kOrders.
+// One probe either times or counts, as `counting` says. Its arrays are indexed by Step. wall, cpu
+// and trips add up over every order, poll and run it sees, so callers divide by runs and kOrders;
+// calls keeps each timed call on its own.
 struct StepProbe {
     bool counting = false;  // count round trips instead of timing
     std::array<double, kStepCount> wall{};
     std::array<double, kStepCount> cpu{};
     std::array<RoundTrips, kStepCount> trips{};
+    // Wall seconds of each single call, in the order they were made: one value per order that
+    // reaches the step, but for kPoll one per poll, the empty last one included. Stays empty when
+    // counting.
+    std::array<std::vector<double>, kStepCount> calls{};
+
+    // Makes room for one more run's calls. To be called before the run's polls are timed, so that
+    // they do not pay for growing vectors.
+    void reserve_run() {
+        for (std::vector<double>& times : calls) times.reserve(times.size() + kOrders);
+    }
 
     template <typename F>
     void operator()(Step step, F&& f) {
@@ -35,8 +50,12 @@
             const double cpuStart = process_cpu_seconds();
             const auto start = Clock::now();
             f();
-            wall[step] += seconds_since(start);
-            cpu[step] += process_cpu_seconds() - cpuStart;
+            // Both clocks are read before anything is stored.
+            const double wallTime = seconds_since(start);
+            const double cpuTime = process_cpu_seconds() - cpuStart;
+            wall[step] += wallTime;
+            cpu[step] += cpuTime;
+            calls[step].push_back(wallTime);
         }
     }
 };
@@ -106,8 +125,30 @@
     return true;
 }
 
+// How the single calls of one step spread, in seconds. The average alone cannot tell a step that is
+// slow for every order from one that is slow for a few.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of ascending values: the smallest value with at least `percent` of a
+// hundred at or below it. For example, the 95th percentile of 600 values is the 570th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy because it sorts. `times` must hold at least one value.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 95), times.back()};
+}
+
 // Arg 0 imports 20 customers ten times each, arg 1 a new customer per order. The three timed runs
-// average the times, while the round trips come from the one counting run after the loop.
+// average the times and pool their calls for the spreads, while the round trips come from the one
+// counting run after the loop.
 void BM_Import200Steps(benchmark::State& state) {
     const bool newCustomers = state.range(0) == 1;
     Figures::Steps result;
@@ -121,6 +162,7 @@
         // up in one sampler.
         if (!sampler)
             sampler.emplace(run.engine.sqlObj);
+        timer.reserve_run();
         const PollTimes t = run_polls([&] { return poll_stepwise(run, timer); },
                                       [&] { sampler->sample(kSampleConnects, kSampleSelects); });
         // Only the polls' wall time is reported: set-up, check() and the sampling between polls
@@ -153,6 +195,13 @@
         // From the single counting run, divided by 200. Command counts stay totals.
         result.trips[s] = counter.trips[s].per(kOrders);
         state.counters[std::string("ms/order ") + kStepNames[s]] = result.wall[s] * 1e3;
+        // A call of kPoll fetches a whole poll, so its times are divided by kPerPoll to stand
+        // beside the per-order average. Every other step's call is one order.
+        const double toMs = s == kPoll ? 1e3 / kPerPoll : 1e3;
+        const Spread spread = spread_of(timer.calls[s]);
+        state.counters[std::string("median ms ") + kStepNames[s]] = spread.median * toMs;
+        state.counters[std::string("p95 ms ") + kStepNames[s]] = spread.p95 * toMs;
+        state.counters[std::string("slowest ms ") + kStepNames[s]] = spread.slowest * toMs;
     }
     figures.steps[customers_label(newCustomers)] = result;
     state.SetLabel(customers_label(newCustomers));
